The acceptance filter states each bit layout twice: once as a hex mask of the bits that count, and once as separate shift positions. Nothing ties the two together, so a slip in one still compiles and the filter quietly compares the wrong bits. The build should fail with a clear message when the identifier, RTR or single-filter data byte positions disagree with their masks. It should also fail when the identifier and RTR positions depart from the controller's register map, or when the BasicCAN and dual extended windows have the wrong width. Filtering results must stay the same.

The filter works on two descriptions of the same layout. One is a set of care masks such as `kSingleExtCare`, `0xFFFFFFFC`, and `kSingleStdCare`, `0xFFF00000`, which say which bits take part in the comparison. The other is a set of shifts such as `kSingleStdIdShift`, 21, and `kSingleStdRtrShift`, 20, which say where the identifier and RTR go. The two have to agree, but today they are independent literals.

If they drift apart, the compiler has no reason to complain. A field placed outside its mask is left out of the comparison, and a mask bit with no field behind it is always compared against zero. Either way some frames are accepted or refused wrongly, and the cause is a single digit in a constant. The dual filter has an extra weak spot: its RTR bit is placed with `rtr << kNibbleBits`. The value 4 is right, but the name describes the width of a nibble and not the position of RTR, so the layout of that 16-bit word is not written down anywhere as a position.

I want the build itself to confirm that these numbers fit together. A small `constexpr` helper, `Field`, gives a run of set bits from a width and a shift, and `static_assert` compares the combined fields with each care mask. For the standard single layout, `Field(11, 21)` is `0xFFE00000` and `Field(1, 20)` is `0x00100000`. Together they give `0xFFF00000`, which is exactly `kSingleStdCare`. The extended layout gives `0xFFFFFFF8` and `0x00000004`, which combine to `0xFFFFFFFC`.

The obvious alternative is to compute the masks from the shifts and drop the hex literals. That removes the duplication, but it also removes the cross-check: a wrong shift would produce an equally wrong mask and everything would look consistent. Keeping both and comparing them catches a slip on either side. Unit tests on `FilterAccepts` remain useful, but they only see an accepted or refused frame, while a failed assertion names the layout at fault.

Agreement between mask and shifts is not quite enough, because both could move together. The dual filter already takes its identifier position from `canreg::kStdIdLowShift`, so the register map is the natural outside reference. The single positions should match it too: the extended shift equals `canreg::kExtIdLowShift`, and the standard positions are the register map's values moved up by `kHalfBits`, so 5 plus 16 gives 21. The RTR positions are compared with `kExtRtrBit` and `kStdRtrBit` in the same way.

Two layouts have no RTR field and need a different check, because they look at the top part of an identifier. Shifting 29 set bits right by `kExtDualShift` has to leave exactly `kHalfMask`, and shifting 11 set bits right by `kBasicIdShift` has to leave exactly `kByteMask`. With shifts of 13 and 3 the results are `0xFFFF` and `0xFF`, so both hold.

For the dual filter I give the RTR position its own name, `kDualStdRtrShift`, with the value 4, and use it where `idRtr` is built. A remote standard frame with identifier `0x123` gives `0x2460 | 0x10`, which is `0x2470`, both with the present expression and with the new one. If someone later typed 3 for that position, the fields would combine to `0xFFE8`. That differs from the `0xFFF0` in `kStdIdRtrCare`, so the build would stop with the dual filter message. Today the same slip in the shift would compile and put RTR outside the compared bits.

The controller decides through `FilterAccepts` whether a received frame is stored, so its signature and results have to stay as they are. The checks cost nothing at run time, and the helper needs only a single-return `constexpr` function, so it asks little of the language version. There is no new behaviour for a test to pin down. The existing filter tests should pass unchanged, and a remote standard frame in dual mode is the case that exercises the renamed position.

@@ -5,6 +5,16 @@
 namespace vboard {
 
 namespace {
+
+// Identifier widths of the two frame formats.
+constexpr unsigned kStdIdBits = 11;
+constexpr unsigned kExtIdBits = 29;
+
+// A field of `width` set bits, the lowest at bit `shift`; used by the layout checks below.
+constexpr std::uint32_t Field(unsigned width, unsigned shift)
+{
+    return ((std::uint32_t{1} << width) - 1u) << shift;
+}
 
 // Bits that take part in the comparison, per layout.
 constexpr std::uint32_t kSingleExtCare = 0xFFFFFFFCu;    // ID28..0, RTR
@@ -24,11 +34,37 @@
 constexpr unsigned kSingleStdRtrShift = 20;
 constexpr unsigned kSingleData1Shift = 8;
 
+// The single filter's care masks cover exactly the fields placed above, and the
+// identifier and RTR positions follow the identifier bytes of the register map.
+static_assert(kSingleExtCare == (Field(kExtIdBits, kSingleExtIdShift) | Field(1, kSingleExtRtrShift)),
+              "single filter: extended care mask and field positions disagree");
+static_assert(kSingleStdCare == (Field(kStdIdBits, kSingleStdIdShift) | Field(1, kSingleStdRtrShift)),
+              "single filter: standard care mask and field positions disagree");
+static_assert(kSingleData1Care == Field(8, kSingleData1Shift) && kSingleData2Care == Field(8, 0),
+              "single filter: data byte care masks and positions disagree");
+static_assert(kSingleExtIdShift == canreg::kExtIdLowShift && Field(1, kSingleExtRtrShift) == canreg::kExtRtrBit,
+              "single filter: extended positions differ from the register map");
+static_assert(kSingleStdIdShift == canreg::kStdIdLowShift + kHalfBits &&
+                  Field(1, kSingleStdRtrShift) == (std::uint32_t{canreg::kStdRtrBit} << kHalfBits),
+              "single filter: standard positions differ from the register map");
+
 constexpr unsigned kBasicIdShift = 3;  // BasicCAN compares ID10..3
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr std::uint8_t kNibbleMask = 0x0F;
 constexpr unsigned kNibbleBits = 4;
 constexpr std::size_t kDualLowNibbleByte = 3;  // dual filter 1 takes data byte 1's low nibble from byte 3
+constexpr unsigned kDualStdRtrShift = 4;       // RTR in one dual filter's 16 bits, below ID10..0
+
+// The same checks for the dual filters; the identifier windows of the dual
+// extended and BasicCAN layouts fill exactly 16 and 8 bits.
+static_assert(kStdIdRtrCare == (Field(kStdIdBits, canreg::kStdIdLowShift) | Field(1, kDualStdRtrShift)),
+              "dual filter: standard care mask and field positions disagree");
+static_assert(Field(1, kDualStdRtrShift) == canreg::kStdRtrBit,
+              "dual filter: RTR position differs from the register map");
+static_assert((Field(kExtIdBits, 0) >> kExtDualShift) == kHalfMask,
+              "dual filter: extended identifier window is not 16 bits wide");
+static_assert((Field(kStdIdBits, 0) >> kBasicIdShift) == kByteMask,
+              "BasicCAN filter: identifier window is not 8 bits wide");
 
 std::uint32_t Word(const FilterBytes& b)
 {
@@ -75,7 +111,7 @@
         return Matches(id28to13, code1, mask1, kHalfMask) || Matches(id28to13, code2, mask2, kHalfMask);
     }
     const std::uint32_t rtr = frame.remote ? 1u : 0u;
-    const std::uint32_t idRtr = (frame.id << canreg::kStdIdLowShift) | (rtr << kNibbleBits);
+    const std::uint32_t idRtr = (frame.id << canreg::kStdIdLowShift) | (rtr << kDualStdRtrShift);
     bool pass1 = Matches(idRtr, code1, mask1, kStdIdRtrCare);
     if (pass1 && frame.DataLength() >= 1) {
         const std::uint8_t d = frame.data[0];
